The Session test helper brings the protocol to its start state with hand-written byte-offset bookkeeping, although it already has a way to feed one frame and check that it is consumed whole. Simplify the setup to rely on that, so that setup frames get the same check as row frames.

The Session constructor joins the frames that lead to a state into one string and walks through it with an offset, adding the consumed count of each protocol.Feed call. That loop exists because protocol.Feed stops after the first frame with an outcome other than kNone, so the login and the FileStart on the way to state 2 need two calls. Session::Feed also calls protocol.Feed, but with one frame, and it expects the consumed count to equal the frame's size. The helper therefore feeds bytes in two ways, and only one of them checks the count.

The frame boundaries are known where path is written, and they are lost only because the frames are concatenated. I keep them by making each entry of path a vector of frames, and the constructor passes each frame to Session::Feed. Moving the offset loop into a function of its own would only relocate the bookkeeping, and the setup would still accept a frame that is taken in several calls. Calling a member function from the constructor body is safe here, because disk, counter and protocol are already initialised when the body runs. The returned outcome can be ignored, as the present loop ignores it too.

For state 2, path[2] is now a single string of 59 bytes: a login of 33 and a FileStart of 26. The first call consumes 33 bytes and the second consumes the other 26. With separate frames, the same two calls get 33 and 26 bytes, and each count is compared with the frame's size. For state 0 the empty string gives no call, and neither does an empty vector. The difference appears if the protocol goes wrong: a call that consumes 0 bytes leaves the offset where it is, so the present loop never ends, whereas the new loop reports a failed expectation and moves on.

The comment in Session::Feed speaks of row frames only, so it has to mention the setup frames as well. The drain through TakeReply after the loop stays as it is, since the setup still leaves the greeting or close reply behind. No new test is needed, because every Session built for states 1 to 4 now runs the consumption check on its setup frames.

@@ -30,12 +30,15 @@
   // around it are not compared.
   explicit Session(int state, std::string_view login = " alice ") {
     protocol.Start(login, "secret", kDir, "ftpuser", '1', "System OK");
-    const std::string path[] = {"", kLogin, kLogin + wire::MakeFileStart("desk.inc", 17),
-                                wire::MakeClose('1'), wire::MakeLogin("alice", "wrong")};
-    // Feed may take only part of the bytes in one call, so it is called again from the first byte
-    // not yet consumed.
-    for (std::size_t at = 0; at < path[state].size();) {
-      at += protocol.Feed(path[state].data() + at, path[state].size() - at).consumed;
+    const std::vector<std::string> path[] = {{},
+                                             {kLogin},
+                                             {kLogin, wire::MakeFileStart("desk.inc", 17)},
+                                             {wire::MakeClose('1')},
+                                             {wire::MakeLogin("alice", "wrong")}};
+    // The protocol stops after a frame with an outcome, so the frames are fed one at a time; their
+    // outcomes are not looked at here.
+    for (const std::string& frame : path[state]) {
+      Feed(frame);
     }
     // Drops the greeting or close reply made on the way, so a row's reply check sees only what its
     // own frame produced.
@@ -47,7 +50,8 @@
   }
   O Feed(const std::string& frame) {
     auto result = protocol.Feed(frame.data(), frame.size());
-    // Every row frame must be consumed whole in one call.
+    // Every frame, whether it is a row's own or one on the way to the row's start state, must be
+    // consumed whole in one call.
     EXPECT_EQ(result.consumed, frame.size());
     return result.outcome;
   }
